In registerHostCommands, every command that takes arguments spells each argument name twice: once in the list of required arguments, and again where the value is read. If the two spellings drift apart, the program still compiles and the service silently gets an empty string, which is a bad way to save a backup. Each registration also has to pick the right conversion for its outcome by hand. Please have each argument name stated once per command, and the JSON conversion follow from the outcome's type. Command names, required arguments and answers must stay as they are.

Each registration that takes arguments currently does three jobs by hand. It lists the required argument names, looks the same names up again in the HostArgs hash, and wraps the service call in null, text or names, depending on what the call returns. For save_backup this means that "filename" and "content" are each written twice in one statement, and write_picked_file does the same with "path" and "content". The actual content of a registration, namely which service function runs with which arguments, is hard to see among these repetitions.

The duplication also carries a risk. HostArgs is a QHash from QString to QString, so value() returns an empty QString for a key that is absent. The existing comment on save_backup relies on the channel rejecting a call that lacks a required argument, but that only helps while the required name and the looked-up name are identical. If someone renamed "prefix" in the required list of list_backups and forgot the lookup, the code would compile, and every call that carried only the new name would list with an empty prefix. No such mismatch exists today, but nothing in the code prevents one.

I therefore want one function that builds a HostCommand from a command name, a callable and the argument names. It uses the same pack of names for requiredArgs and for the lookups, so the two cannot differ. The callable receives plain QString values in the order of the names. Its parameter count has to match the number of names, so a forgotten or surplus name becomes a compile error. The order is still up to the author: swapping "path" and "content" in a registration would compile, because both values are strings.

For the outcomes, I turn null, text and names into overloads of a single function, answer. The return type of the service call already determines which of them is right: core::Status gives null, Result<QString> gives a string, and Result<QStringList> gives an array. The bodies stay as they are, so failures keep the service's error text. I considered folding the two Result versions into a template with a separate JSON conversion, but that adds another layer to save one line of logic. Constants for the argument names would be a smaller step, yet each name would still appear in two places that have to agree.

Take load_backup with filename set to "auto_1.json". Under the present lines, the lambda calls a.value(arg("filename")), gets "auto_1.json", passes it to loadBackup and wraps the result with text. Under the new lines, the command has the same required list with "filename" as its one entry, the built lambda looks up that same name, and loadBackup gets "auto_1.json" again. The overload for Result<QString> then produces the same JSON string, or the same failure. For get_backup_dir the pack of names is empty, so the required list is empty and the callable runs without arguments, as it does now.

A few details need care. With an empty pack the HostArgs parameter is never used, so I mark it maybe_unused to avoid a compiler warning. The built lambda keeps the names as const char pointers, which is safe because all of them are string literals. The callable is stored by value, so the backup commands still hold their own copy of backups on the worker thread. writePickedFile and readPickedFile are static members, so they can be passed directly without a lambda around them.

migrate_legacy_backups has no service call behind it. It currently builds a JSON null itself. Returning core::Status::success() instead sends it through the same overload as the other commands without a value, and the answer is still null. The comment about missing keys moves to the shared function, since it now applies to every command with arguments.

Callers use only registerHostCommands, whose signature does not change, so the application and the tests need no adjustment. The most useful test is a round trip with distinct values: save_backup with filename "auto_1.json" and content "abc", then load_backup expecting "abc", which would catch swapped arguments. The same check suits write_picked_file and read_picked_file. A call to save_backup without content should still fail, and migrate_legacy_backups should still answer null.

@@ -14,17 +14,17 @@
 namespace {
 using Answer = core::Result<QJsonValue>;
 
-Answer null(const core::Status& status)
+Answer answer(const core::Status& status)
 {
     return status ? Answer(QJsonValue(QJsonValue::Null)) : Answer::failure(status.error());
 }
 
-Answer text(const core::Result<QString>& result)
+Answer answer(const core::Result<QString>& result)
 {
     return result ? Answer(QJsonValue(*result)) : Answer::failure(result.error());
 }
 
-Answer names(const core::Result<QStringList>& result)
+Answer answer(const core::Result<QStringList>& result)
 {
     return result ? Answer(QJsonValue(QJsonArray::fromStringList(*result))) : Answer::failure(result.error());
 }
@@ -34,37 +34,37 @@
 {
     return QString::fromLatin1(name);
 }
+
+// A command that requires the named arguments and passes their values to `run` in that order. The
+// channel fails a call that lacks one of them before `run` is reached, so args.value never falls
+// back to an empty string for a missing key. The names are kept as pointers: give string literals.
+template <typename Run, typename... Names>
+HostCommand command(const char* name, Run run, Names... argNames)
+{
+    return {arg(name), {arg(argNames)...}, [run, argNames...]([[maybe_unused]] const HostArgs& args) {
+                return answer(run(args.value(arg(argNames))...));
+            }};
+}
 } // namespace
 
 // Each backup command captures its own copy of `backups` and runs on the channel's worker thread;
 // the picked-file commands use static members and capture nothing.
 void registerHostCommands(HostChannel& channel, BackupFileService backups)
 {
-    channel.registerCommand(
-        {arg("get_backup_dir"), {}, [backups](const HostArgs&) { return text(backups.getBackupDir()); }});
-    // The channel fails a call that lacks filename or content before this runs, so a.value never
-    // falls back to an empty string for a missing key.
-    channel.registerCommand({arg("save_backup"), {arg("filename"), arg("content")}, [backups](const HostArgs& a) {
-                                 return null(backups.saveBackup(a.value(arg("filename")), a.value(arg("content"))));
-                             }});
-    channel.registerCommand({arg("load_backup"), {arg("filename")}, [backups](const HostArgs& a) {
-                                 return text(backups.loadBackup(a.value(arg("filename"))));
-                             }});
-    channel.registerCommand({arg("list_backups"), {arg("prefix")}, [backups](const HostArgs& a) {
-                                 return names(backups.listBackups(a.value(arg("prefix"))));
-                             }});
-    channel.registerCommand(
-        {arg("delete_backups"), {}, [backups](const HostArgs&) { return null(backups.deleteBackups()); }});
+    channel.registerCommand(command("get_backup_dir", [backups] { return backups.getBackupDir(); }));
+    channel.registerCommand(command(
+        "save_backup",
+        [backups](const QString& filename, const QString& content) { return backups.saveBackup(filename, content); },
+        "filename", "content"));
+    channel.registerCommand(command(
+        "load_backup", [backups](const QString& filename) { return backups.loadBackup(filename); }, "filename"));
+    channel.registerCommand(command(
+        "list_backups", [backups](const QString& prefix) { return backups.listBackups(prefix); }, "prefix"));
+    channel.registerCommand(command("delete_backups", [backups] { return backups.deleteBackups(); }));
     // Backups never lived anywhere else in this program, so there is nothing to move.
-    channel.registerCommand(
-        {arg("migrate_legacy_backups"), {}, [](const HostArgs&) { return Answer(QJsonValue(QJsonValue::Null)); }});
-    channel.registerCommand({arg("write_picked_file"), {arg("path"), arg("content")}, [](const HostArgs& a) {
-                                 return null(
-                                     BackupFileService::writePickedFile(a.value(arg("path")), a.value(arg("content"))));
-                             }});
-    channel.registerCommand({arg("read_picked_file"), {arg("path")}, [](const HostArgs& a) {
-                                 return text(BackupFileService::readPickedFile(a.value(arg("path"))));
-                             }});
+    channel.registerCommand(command("migrate_legacy_backups", [] { return core::Status::success(); }));
+    channel.registerCommand(command("write_picked_file", BackupFileService::writePickedFile, "path", "content"));
+    channel.registerCommand(command("read_picked_file", BackupFileService::readPickedFile, "path"));
 }
 
 } // namespace host
